The host can ask for saved pictures in grey with the grey pictures switch. Contact maps ignore it: their cells are always painted from the palette's risk or blue ramp, and risk bands always turn yellow. A map saved for black and white printing therefore still carries coloured cells, and the yellow may print paler than the load it warns about.

When a contact map goes to a file with that switch on, its cells should be grey and stand out more from the background as the load rises. Risk bands should be hatched instead of yellow. Otherwise cells keep today's colours.

The contact map picks its colours in one place, just before the painter starts. It fills ten band colours from kColBlueRamp for mode 1 or from kColRiskRamp for any other mode, and for mode 2 it may then overwrite the upper bands with yellow. Neither step asks where the picture is going, so the switch lib::gGreyPictures has no influence on these cells.

Making the palette grey beforehand does not help either. SetGreyScale is documented as turning entries 1 to 100 into greys, while the two ramps start at entries 120 and 130. The drawing that prepares a saved picture probably calls it for the pressure scale, but a contact map would come out in colour even so. The yellow is a literal QColor(255, 255, 0), so no palette change can reach it at all.

I see two places where this could be solved: the palette or the contact map itself. Extending SetGreyScale to the ramps would alter a routine that other drawings share, and it would still leave the yellow. Converting the finished image to grey would be easy, but a hue ramp does not have to become steadily darker when it is reduced to luminance, and yellow has a very high luminance. On white paper the risk bands could then look like the lightest load. So I choose the greys here, where the band number is known.

The condition is that both gDrawToFile and lib::gGreyPictures are on. The switch is described as grey scale for saved pictures, and gDrawToFile is the selector that sends the finished picture to gDrawFileName. Using the switch alone would turn the live view grey as soon as the host sets it, which is not what its description promises. With either of them off, the cells are painted from the same ramps and the same yellow as now.

For the ramp itself I do not want fixed greys. Fixed steps from light to dark fail on a dark background, where the highest load would disappear, and on a light grey background one of the low bands could match the background exactly. Instead I take the luminance of kColBackground as the starting point and go towards the opposite end: black if that luminance is 128 or more, white if it is below. Band k lies (k + 1) tenths of the way, so band 0 already differs from the background and band 9 reaches the end.

The numbers work out in integers. On a white background band 0 is 255 - 25 = 230 and band 9 is 0; on a black one band 0 is 25 and band 9 is 255. The least favourable background is one of luminance 128, where the distance to black is 128 and each step is still 12 or 13. The ramp therefore remains strictly ordered for any background the palette can hold.

The risk bands need a mark that is not a colour. Today they all share one yellow, so the reader sees a single warning area rather than further steps, and I keep that: in grey they all take the end of the ramp. A band below the risk limit never reaches that end, so the fill alone already separates them. On top of it I lay a diagonal hatch in the background's grey, which is at least 127 levels away from the fill and makes the area recognisable as a mark rather than just a very high load.

I considered drawing an outline around each risk cell instead of a hatch. After the quality passes the cells can be only a few pixels wide, and outlines would then cover most of them. A Qt pattern brush is aligned to the painter's origin and not to the shape being filled, so the hatch runs on from one cell into its neighbour whatever the cell size. A single isolated cell of a few pixels may catch little or none of the pattern, but it still has the end grey.

Take mode 2 with a reference of 255, a white background, risk bands on and percentRisk at 8. A cell of 51 is 20 percent and falls into band 2. At present it gets palette entry 122, whatever the output. With grey saving on it gets 255 - 76 = 179 in all three channels. If only the screen is the target, it still gets entry 122.

In the same map a cell of 255 is 100 percent, which the clamp holds in band 9. Today it is yellow, because the fill covers bands 8 and 9. In a grey file it becomes black with white hatching. On a black background the same two cells become 76 and white, the latter with black hatching, so the stronger load is again the one further from the background.

The range check on percentRisk has to apply to both looks. Today a value outside 0 to 9 leaves the ramp alone and also keeps std::fill inside the array. I put that decision into one function that returns the first risk band, or the band count when there is none. An end position of ten makes the fill an empty range, and no band index reaches it, so a setting of 12 gives neither yellow nor hatching. A setting of 0 marks the whole map, as it does now.

Painting a cell now has an extra step, and it has to work for both cell shapes. For rectangles the hatch is a second fillRect on the same box. For ellipses the outline needs the band's grey, so the shape is drawn as before and then once more with Qt::NoPen and the hatch brush. The reduction of the rectangle by one pixel stays, because the outline still reaches past the rectangle it is given. The hatch brush is kept with the band fills, so it is not constructed again for each cell.

I leave the background fill as it is, since the ramp adapts to it. The same goes for whatever DrawOverlays adds after the painter ends: those layers choose their own colours, and turning them grey is a separate matter. The reference value and the band computation do not change, so a grey map and a coloured one sort each cell into the same band.

A test should draw one small map directly with gDrawToFile and lib::gGreyPictures both on, overlays off, and check that cell pixels have equal red, green and blue and that a higher band lies further from the background. It should do this for a white and a black background. For mode 2 a large risk cell must contain both the end grey and the hatch grey, and no yellow. Finally, with only one of the two flags on, the picture should equal the one drawn with both off, which pins down that the screen view stays in colour.

@@ -3,14 +3,18 @@
 #include "library/engine/recording/acqui.h"
 #include "drawbuffers.h"
 #include "drawlater.h"
+#include "drawstate.h"
 #include "drawview.h"
 #include "palette.h"
 #include "library/base/config.h"
 #include "library/base/settings.h"
 #include "library/engine/draw/viewstate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace norv::engine {
@@ -65,6 +69,84 @@
     // value / (top / 255) in integers: the largest lands on 255 exactly.
     for (std::size_t s = 0; s < values.size(); ++s)
         out[s] = std::uint8_t(top < 256 ? values[s] : std::int64_t(values[s]) * 255 / top);
+}
+
+constexpr int kContactBands = 10;
+
+// How the bands of a map are painted: a fill for each, and a hatch over those from `hatchedFrom`
+// up (kContactBands when none is hatched).
+struct TBandLook {
+    std::array<QColor, kContactBands> fill;
+    QBrush hatch;
+    int hatchedFrom = kContactBands;
+};
+
+// Grey is for pictures written to a file; any other output keeps its colours.
+bool GreyPicture()
+{
+    return gDrawToFile != 0 && lib::gGreyPictures != 0;
+}
+
+// The first band marked as a risk, or kContactBands when the map marks none. A setting outside
+// 0 to 9 marks none, which also keeps the fills below inside the array.
+int FirstRiskBand(int mode)
+{
+    const int risk = lib::gSettings.percentRisk;
+    return mode == 2 && lib::gRiskBands && risk >= 0 && risk < kContactBands ? risk : kContactBands;
+}
+
+// The palette's ramp of the mode, its risk bands in yellow.
+TBandLook ColourBands(int mode)
+{
+    TBandLook look;
+    const int ramp = mode == 1 ? kColBlueRamp : kColRiskRamp;
+    for (int k = 0; k < kContactBands; ++k)
+        look.fill[std::size_t(k)] = QColor::fromRgb(gPalette->Rgb(ramp + k));
+    std::fill(look.fill.begin() + FirstRiskBand(mode), look.fill.end(), QColor(255, 255, 0));
+    return look;
+}
+
+// Ten even steps from the background's grey to black, or to white on a dark background, so that
+// every band differs from the background and the highest differs most: on white they go from 230
+// down to 0. SetGreyScale leaves the palette's ramps in colour, hence greys of their own here.
+TBandLook GreyBands(int mode)
+{
+    TBandLook look;
+    const int ground = qGray(gPalette->Rgb(kColBackground));
+    const int end = ground >= 128 ? 0 : 255;
+    for (int k = 0; k < kContactBands; ++k) {
+        const int grey = ground + (end - ground) * (k + 1) / kContactBands;
+        look.fill[std::size_t(k)] = QColor(grey, grey, grey);
+    }
+    // The risk bands share one look, as they share the yellow in a coloured picture.
+    look.hatchedFrom = FirstRiskBand(mode);
+    std::fill(look.fill.begin() + look.hatchedFrom, look.fill.end(), QColor(end, end, end));
+    look.hatch = QBrush(QColor(ground, ground, ground), Qt::BDiagPattern);
+    return look;
+}
+
+// One cell as a rectangle or an ellipse. The hatch is aligned to the picture and not to the cell,
+// so it runs on across neighbours however small they are.
+void PaintCell(QPainter& p, const QRect& box, const TBandLook& look, int band, bool squares)
+{
+    const QColor& fill = look.fill[std::size_t(band)];
+    const bool hatched = band >= look.hatchedFrom;
+    if (squares) {
+        p.fillRect(box, fill);
+        if (hatched)
+            p.fillRect(box, look.hatch);
+        return;
+    }
+    // The outline reaches one pixel past the rectangle given, hence the smaller one.
+    const QRect shape = box.adjusted(0, 0, -1, -1);
+    p.setPen(fill);
+    p.setBrush(fill);
+    p.drawEllipse(shape);
+    if (hatched) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.hatch);
+        p.drawEllipse(shape);
+    }
 }
 
 } // namespace
@@ -127,7 +209,8 @@
 }
 
 // Draws the maps as they were last built, without counting again, so BuildContactMaps has to run
-// first with the same mode. When it returns false the target is untouched.
+// first with the same mode. When it returns false the target is untouched. The cells of a picture
+// that goes to a file are grey when the switch for grey pictures is on.
 bool DrawContactMap(TAcqui& a, QImage& target, const TDrawRect& rect, int mode, int reference)
 {
     TDrawBuffers& buf = BuffersOf(a);
@@ -156,14 +239,7 @@
     const double cw = double(w) / W * zoom;
     const double ch = double(h) / H * zoom;
 
-    QColor band[10];
-    for (int k = 0; k < 10; ++k)
-        band[k] = QColor::fromRgb(gPalette->Rgb((mode == 1 ? kColBlueRamp : kColRiskRamp) + k));
-    const int risk = lib::gSettings.percentRisk;
-    // Bands from `risk` up turn yellow; a setting outside 0 to 9 leaves the ramp as it is, which
-    // also keeps the fill inside the array.
-    if (mode == 2 && lib::gRiskBands && risk >= 0 && risk <= 9)
-        std::fill(band + risk, band + 10, QColor(255, 255, 0));
+    const TBandLook look = GreyPicture() ? GreyBands(mode) : ColourBands(mode);
 
     QPainter p(&target);
     p.fillRect(QRect(0, 0, w, h), QColor::fromRgb(gPalette->Rgb(kColBackground)));
@@ -175,20 +251,13 @@
                 continue;
             // A cell of 51 against a reference of 255 is 20 percent and takes band 2. The clamp is
             // needed at the top, where 100 percent would give band 10.
-            const QColor& colour = band[std::clamp(RoundPixel(percent * 0.1), 0, 9)];
+            const int band = std::clamp(RoundPixel(percent * 0.1), 0, kContactBands - 1);
             const QPoint from(RoundPixel(c * cw) - view.PanX, RoundPixel(r * ch) - view.PanY);
             const QPoint to(RoundPixel((c + 1) * cw - view.PanX + 1), RoundPixel((r + 1) * ch - view.PanY + 1));
             // The box ends beside or on the next cell's first pixel, so rounding leaves no gaps:
             // with 7.5 pixel cells and no pan, cell 1 covers 8 to 15 and cell 2 starts at 15.
             const QRect box(from, to - QPoint(1, 1));
-            if (squares) {
-                p.fillRect(box, colour);
-            } else {
-                p.setPen(colour);
-                p.setBrush(colour);
-                // The outline reaches one pixel past the rectangle given, hence the smaller one.
-                p.drawEllipse(box.adjusted(0, 0, -1, -1));
-            }
+            PaintCell(p, box, look, band, squares);
         }
     // An image takes one active painter at a time, so this one ends before DrawOverlays gets the
     // target.
